The buffered reader tests check data_byte() only in passing, and never call read_data() or data_u16(), although loaders depend on these calls to follow the active reader. A regression that read past the reader, swapped the byte order or lost a byte at a block end would go unnoticed here. Please cover reads through the active reader and from the input after the reader is gone, 16-bit values in both byte orders, and what read_data() and data_u16() give once the data has ended, including for another decode on the same stream. Existing checks stay as they are.

BufferedReader is its decode's data source while it lives, and the header promises that data_byte() and read_data() take their bytes from it. data_u16() belongs to the same group: it goes through the active reader when there is one and otherwise straight to the input. The tests use the reader's own members, the bit reader and data_byte(), but they make no call to read_data() or data_u16(). Those two functions are what loaders probably use for blocks and 16-bit samples, so a mistake in them would shift or swap picture data without failing a test here.

The mistakes I want to catch are specific. A call could read the stream directly although a reader has already read ahead of it. It could drop a byte when the request crosses a block end, or it could ignore the current byte order. After the reader is destroyed, a call could also continue from the wrong offset. Checking reader.read() does not exclude any of these, because the free functions have to choose their source first.

I therefore add one case for bytes and one for 16-bit values. The byte case skips to ten bytes before the end of the first block and asks read_data() for 20 bytes, so the request needs both blocks. One data_byte() call follows, and reader.tell() must then be kBlock + 11. After the reader's scope closes, active_reader() must be null and the next data_byte() must return the byte at kBlock + 11. Another read_data() of 20 bytes must then leave the input at kBlock + 32. That checks the handover from reader to input without a seek that could hide a wrong position.

The 16-bit case places the value on the last byte of one block and the first byte of the next. If those bytes were 0x12 and 0x34, big-endian order would have to give 0x1234 and little-endian order 0x3412. The case asserts first that the two bytes differ, because equal bytes would make both orders indistinguishable. It reads the value in both orders through a reader, then again from the input alone. Each read sets its order with a ByteOrderScope, so the result does not depend on the order the fixture leaves behind, and the previous order comes back afterwards.

The end of the data fits into an existing case. EndOfDataIsReportedOnce asks for 16 bytes of a 10-byte input, gets 10, and then calls reader.byte() twice for EOF. With the new checks, data_u16() at that point must give 0xFFFF and read_data() must return 0, before the same two byte() calls. The captured text must still be the single line "fixture.raw: Unexpected end of file\n". The existing assertion thus also proves that the free functions do not report the end a second time.

The header also allows a partly filled value when only one byte is left for data_u16(). I do not pin that value, because the wording leaves its exact form open and a test should not decide it. With nothing left, 0xFFFF is stated outright, so both end checks use that situation.

ReaderServesOnlyItsOwnDecode is the right place for the separation between decodes. Today, with the input A5 0F C3 81, data_byte(state) gives 0xA5 while data_byte(*other) gives EOF, since the outer reader has read the stream ahead. The same situation must make read_data(*other, two, 2) return 0 and data_u16(*other) return 0xFFFF. If either call found the first decode's reader, it would return 0F and C3 instead, and the later check that data_byte(state) gives 0x0F would fail as well.

I considered repeating the checks by calling reader.read() and combining the bytes in the test, but that would test the reader again and not the functions that choose between reader and input. The byte case compares ranges with std::equal, so the file includes <algorithm> directly. Nothing in the engine has to change: the expected values follow from the documented behaviour of the reader, the byte order scope and the three data calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,8 @@
     uint8_t out[16] = {};
     testing::internal::CaptureStderr();
     EXPECT_EQ(reader.read(out, 16), 10u);
+    EXPECT_EQ(pelraw::data_u16(state), 0xFFFFu);
+    EXPECT_EQ(pelraw::read_data(state, out, 2), 0u);
     EXPECT_EQ(reader.byte(), EOF);
     EXPECT_EQ(reader.byte(), EOF);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fixture.raw: Unexpected end of file\n");
@@ -136,6 +139,50 @@
     EXPECT_EQ(pelraw::tell_input(state), 2);
     pelraw::read_bits(state, -1);
     EXPECT_EQ(pelraw::read_bits(state, 16), 0xC381u);
+}
+
+// The data calls take their bytes from the active reader, across a block end too, and carry on
+// from the input where the reader left it.
+TEST_F(BufferedReaderTest, DataCallsReadThroughTheActiveReader) {
+    const Bytes bytes = counting(2 * kBlock);
+    InputFile input(bytes);
+    Bytes piece(20);
+    {
+        BufferedReader reader(state);
+        reader.skip(kBlock - 10);
+        ASSERT_EQ(pelraw::read_data(state, piece.data(), piece.size()), piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + kBlock - 10));
+        EXPECT_EQ(pelraw::data_byte(state), bytes[kBlock + 10]);
+        EXPECT_EQ(reader.tell(), static_cast<int64_t>(kBlock + 11));
+    }
+    EXPECT_EQ(pelraw::active_reader(state), nullptr);
+    EXPECT_EQ(pelraw::data_byte(state), bytes[kBlock + 11]);
+    ASSERT_EQ(pelraw::read_data(state, piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + kBlock + 12));
+    EXPECT_EQ(pelraw::tell_input(state), static_cast<int64_t>(kBlock + 32));
+}
+
+// A 16-bit value over a block end, in both byte orders, with a reader and without one.
+TEST_F(BufferedReaderTest, DataU16FollowsTheByteOrder) {
+    const Bytes bytes = counting(kBlock + 64);
+    InputFile input(bytes);
+    const unsigned first = bytes[kBlock - 1], second = bytes[kBlock];
+    ASSERT_NE(first, second);
+    const auto read_in = [](uint16_t order) {
+        pelraw::ByteOrderScope scope(state, order);
+        return pelraw::data_u16(state);
+    };
+    {
+        BufferedReader reader(state);
+        reader.seek(kBlock - 1);
+        EXPECT_EQ(read_in(pelraw::kBigEndian), first << 8 | second);
+        reader.seek(kBlock - 1);
+        EXPECT_EQ(read_in(pelraw::kLittleEndian), second << 8 | first);
+    }
+    pelraw::seek_input(state, kBlock - 1);
+    EXPECT_EQ(read_in(pelraw::kBigEndian), first << 8 | second);
+    pelraw::seek_input(state, kBlock - 1);
+    EXPECT_EQ(read_in(pelraw::kLittleEndian), second << 8 | first);
 }
 
 // A reader is its own decode's: another decode on the same stream reads the stream itself, and
@@ -149,6 +196,9 @@
     EXPECT_EQ(pelraw::active_reader(*other), nullptr);
     EXPECT_EQ(pelraw::data_byte(state), 0xA5);
     EXPECT_EQ(pelraw::data_byte(*other), EOF);  // the outer reader read the stream ahead
+    uint8_t two[2] = {};
+    EXPECT_EQ(pelraw::read_data(*other, two, 2), 0u);
+    EXPECT_EQ(pelraw::data_u16(*other), 0xFFFFu);
     {
         BufferedReader inner(state);
         EXPECT_EQ(pelraw::active_reader(state), &inner);
